Atomic file writes fail on file systems that do not support flock, as some network and FUSE mounts do not. The write is refused even though the folder is writable, and each refused write leaves its empty temp files beside the target. Please let these writes succeed there, still by temp file and rename. Temp files of writers that crashed should still get cleaned up on such mounts, but only once they are more than a day old, so that a live writer's temp is not deleted. An attempt that is given up should remove its own temp file. Where flock works, locking should keep deciding which temps are stale.

The temp file protocol rests entirely on flock. create_locked_temp opens a uniquely named file with O_CREAT | O_EXCL, takes LOCK_EX | LOCK_NB on it and accepts the file only if the lock succeeds and the name still leads to the same inode. remove_stale_temps uses the other half of the protocol: a temp whose lock can be taken belongs to a writer that is gone, so it is unlinked.

On a mount without flock, the first half can never succeed. Suppose the target is icon.icns and flock returns ENOTSUP. Attempt 0 creates a temp, fails to lock it, stores ENOTSUP in last_error, closes the descriptor and goes round again. After 16 attempts the function returns io_errno(ENOTSUP), although creating files in that folder worked all 16 times.

The same loop has a second effect. The failure path closes fd but does not unlink tmp, because it assumes that a cleaner took the name and removes it. With ENOTSUP there is no such cleaner, so one failed save leaves 16 empty files. The next save calls remove_stale_temps first, but its own flock fails too, so it skips them and 16 more appear. This matters to callers such as the letter icon code, which writes its icns file through atomic_write_file, and the login backup notes, where the returned status is discarded and the failure would go unnoticed.

The lock does not make the replacement itself atomic; rename does that. The lock only tells cleaners that a temp is live. So when flock is unavailable, I can carry on without it, provided that cleaners have another way to judge the temp. I therefore do not want to fall back to writing the target in place, which would give up crash safety for no reason.

The substitute signal is age. A temp's st_mtime moves forward as it is written, and no write here should take anywhere near a day. I set the limit to 24 * 60 * 60 seconds, which also leaves ample room for clocks that differ between machines sharing a folder. A shorter limit would clean up sooner, but it would make clock differences dangerous, and a few leftover files for a day cost little.

Age alone is not enough, because a folder can be shared by one machine whose mount lacks flock and another whose mount has it. The second machine would take the lock on the first one's unlocked temp without trouble and delete it in the middle of a write. So an unlocked temp has to say that it is unlocked. I put a nolock- mark between the .tmp- infix and the unique suffix. The usual prefix comparison still finds such a file, and writer_gone goes straight to the age check when it sees the mark.

An unmarked temp still gets the flock test first. If the lock is taken, the writer is gone, exactly as now. If flock fails because someone holds it, the temp stays. Only when flock reports that it is unsupported does the age decide. That last case is needed for the empty files that earlier failed saves left behind, and for a writer that dies between its open and its first flock call on such a mount.

With concrete values: on a mount without flock, a leftover whose st_mtime is two days back has an age of 172800 seconds. Today it stays forever because flock fails; with the new check 172800 is greater than 86400 and it is unlinked. A temp written ten minutes ago has an age of 600 seconds and is kept, marked or not. A file dated in the future gives a negative age and is kept as well.

For creation, the loop starts with locking set to true, so where flock works the first attempt behaves as it does now. When flock fails with one of the unsupported codes, locking becomes false, the temp is removed, and the next attempt creates a marked file and returns it without trying to lock. For icon.icns and process 4242, the result is a name that begins with icon.icns.tmp-nolock-4242-. I create a new file rather than keep the first one, because its unmarked name would promise a lock that it does not have. The mark makes the name seven characters longer, which could only matter for a target name already close to the file system's limit.

I treat ENOTSUP, ENOSYS and ENOLCK as unsupported. ENOLCK is the debatable one, since it can also mean that the kernel has run out of lock records, but a network mount without a lock service reports it too. In the temporary case the marked name still protects the file from cleaners that can lock. EWOULDBLOCK must not be in the set: it means that a cleaner holds the temp, and the right answer is still another attempt with a lock. I also unlink the temp after every abandoned attempt. If a cleaner has already removed it, the unlink simply fails, and the unique name makes hitting another writer's file practically impossible.

In atomic_write_file the duplicated descriptor can stay for both kinds of temp. Without a lock it protects nothing, but it does no harm, and one path is easier to follow than two; only its comment needs a qualifier. Since the helper no longer always returns a locked file, I rename it to create_temp. I leave FileLock out of this. It promises exclusion between processes, and the profile store relies on that before saving, so quietly continuing without a lock would be wrong there.

A test needs a way to make flock fail, probably an interposed flock or a suitable mount. It should pin down that a save succeeds under ENOTSUP, that the target has the new content and that no temp remains. On an ordinary file system, a test can create a marked temp by hand: with a fresh mtime it survives a save of the same target, and with an mtime two days back it is gone. An unmarked, unlocked temp should still disappear at once, whatever its age.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "core/json.h"
@@ -59,6 +60,18 @@
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
+// Follows kTempInfix in the name of a temp whose writer could not lock it. Another machine that
+// shares the folder may well be able to lock that file, and must not take it for abandoned.
+constexpr std::string_view kUnlockedMark = "nolock-";
+// Seconds after its last write at which an unlocked temp counts as abandoned: far longer than
+// any write takes, and than the clocks of machines sharing a folder should differ.
+constexpr std::time_t kUnlockedTempMaxAge = 24 * 60 * 60;
+
+// True for what flock reports on a file system without such locks (some network and FUSE
+// mounts); ENOLCK comes from network mounts that have no lock service.
+bool flock_unsupported(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == ENOLCK;
+}
 
 // Process id plus 64 random bits: unique among writers on one machine and across machines
 // that share the folder.
@@ -74,8 +87,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A writer holds an exclusive flock on its temp file from creation to rename. A temp of `base`
-// whose lock can be taken belongs to a writer that is gone (a crash, a power cut): remove it.
+// A writer holds an exclusive flock on its temp file from creation to rename, so a temp whose
+// lock can be taken belongs to a writer that is gone (a crash, a power cut). Where the lock says
+// nothing, the age of the temp decides. `suffix` is the part of the name after kTempInfix.
+bool writer_gone(int fd, const struct stat& st, std::string_view suffix) {
+  const bool marked_unlocked = suffix.substr(0, kUnlockedMark.size()) == kUnlockedMark;
+  if (!marked_unlocked) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!flock_unsupported(errno)) return false;
+  }
+  return std::time(nullptr) - st.st_mtime > kUnlockedTempMaxAge;
+}
+
+// Removes the temps of `base` in `dir` whose writers are gone.
 void remove_stale_temps(const fs::path& dir, const std::string& base) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -88,7 +112,8 @@
     if (fd < 0) continue;
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        writer_gone(fd, held, name.substr(prefix.size())) &&
         ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
       ::unlinkat(dfd, e->d_name, 0);
     }
@@ -98,28 +123,36 @@
 }
 
 // Creates a temp file for `target` beside it and locks it; the lock tells cleaners it is live.
-Result<std::pair<int, fs::path>> create_locked_temp(const fs::path& target) {
+// Where the file system has no flock, the temp stays unlocked and carries kUnlockedMark.
+Result<std::pair<int, fs::path>> create_temp(const fs::path& target) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   const std::string base = target.filename().native();
   remove_stale_temps(dir, base);
   int last_error = EEXIST;
+  bool locking = true;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path tmp = dir / (base + std::string(kTempInfix) + unique_temp_suffix());
+    std::string suffix = unique_temp_suffix();
+    if (!locking) suffix.insert(0, kUnlockedMark);
+    fs::path tmp = dir / (base + std::string(kTempInfix) + suffix);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return CommandError::io_errno(errno);
     }
+    if (!locking) return std::pair<int, fs::path>(fd, tmp);
     // A cleaner may have taken the name between the open and the lock: then it also removed it.
     struct stat held {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
-        same_file(held, named)) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && ::fstat(fd, &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 && same_file(held, named)) {
       return std::pair<int, fs::path>(fd, tmp);
     }
     last_error = errno == 0 ? EAGAIN : errno;
-    ::close(fd);
+    // The next attempt makes a new file, because this one's name promises a lock.
+    if (!locked && flock_unsupported(last_error)) locking = false;
+    ::close(fd);
+    ::unlink(tmp.c_str());  // fails harmlessly when a cleaner was faster
   }
   return CommandError::io_errno(last_error);
 }
@@ -217,7 +250,7 @@
 
 Status atomic_write_file(const fs::path& file, std::string_view content, LinkMode links) {
   const fs::path target = links == LinkMode::Follow ? link_destination(file) : file;
-  auto created = create_locked_temp(target);
+  auto created = create_temp(target);
   if (!created) return created.error();
   auto [fd, tmp] = *created;
   auto fail = [&, fd = fd, tmp = tmp](int err) {
@@ -232,8 +265,9 @@
     return written.error();
   }
   if (sync_fd(fd) != 0) return fail(errno);
-  // A second descriptor keeps the lock until the rename, so no cleaner takes the temp for a
-  // crashed writer's; the first is closed now because close reports late write errors.
+  // A second descriptor keeps the lock (if the file system has locks) until the rename, so no
+  // cleaner takes the temp for a crashed writer's; the first is closed now because close reports
+  // late write errors.
   int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (holder < 0) return fail(errno);
   if (::close(fd) != 0) {
